tool_rate_control_trace can only generate its tone at exactly 44100 frames/s, so it cannot show how the rate control follows a source whose clock runs fast or slow, which is its main job with a live capture. Let the user give the source's clock offset in ppm as an optional fourth argument, up to 10000 either way, with 0 as the default. The half-second lines should also show how many frames wait in the reservoir. The closing line should add the offset, that depth, and how closely the read ratio matches the offset once the start-up is over. Existing fields keep their names, order and meaning.

The source thread computes each block's due time as `k * kBlockFrames * 1000000000ull / 44100` nanoseconds after `start`, so the generated tone has exactly the nominal rate. The rate control exists to absorb a difference between two clocks, and this tool never creates one. Whatever ratio it prints today comes from start-up, scheduling jitter or load. Nobody can tell from it whether a device 200 ppm fast would be followed.

The smallest useful control is a constant offset for the source clock. I put it in the pacing and leave the samples alone: a fast device delivers the same blocks sooner, and that is what the pipeline experiences. Changing the block size instead would alter the cadence and the fragment sizes as well, which would mix a second effect into the trace.

For the arithmetic I keep the present integer expression as the nominal time and subtract `nominal * ppm / (1000000 + ppm)`. With an offset of 0 the subtraction is zero, so a default run has the same due times as today. Scaling the frame count by a million before dividing would overflow 64 bits within a second of audio. Multiplying the nominal nanoseconds by at most 10000 leaves room for runs of more than a day.

Take block 1 as an example. Its nominal due time is 7981859 ns, and that is what the present line gives in every run. With +1000 ppm the new expression gives 7973886 ns, and with -1000 ppm it gives 7989848 ns. Over ten seconds, +1000 ppm amounts to about 441 frames more than the nominal 441000, which is more than one 352-frame block and therefore easy to see in the trace.

The offset is clamped to 10000 ppm either way. That is already far beyond what a real sound device does, and it keeps the divisor well away from zero. The closing line prints the value in use, so a clamped argument is apparent. Like the other arguments it goes through `std::atoi`, so text that is not a number reads as 0, and the tool then runs at the nominal rate.

An offset alone would be hard to interpret, because not every refill kind lets it through. The bridge paces at 44100 frames per second. Only for a capture session, refill kind 2, does it stretch or shorten its schedule to hold the reservoir at a level. With the default kind 3, the excess of a fast source stays in the reservoir and the live cache never sees it. A reader who sees a ratio near 1 there could wrongly blame the rate control. For this reason the reservoir depth belongs in the half-second line and in the closing line, and the header comment explains the difference between the kinds.

For the depth I could call `reservoir_adaptive_frames` and `reservoir_core_frames`, but they are two separate reads, and frames that move from the FIFO to the core between them would be counted twice or missed. The mutex of the reservoir is documented as guarding both containers, so I take it once and add `adaptive_fifo_frames` and `hanoi_core_frames` under it. The read happens once per printed line and once at the end, so it should hardly disturb the source or the bridge. A block the bridge has taken but not yet pushed is not counted, which is acceptable for a depth figure.

The second gap is in the averaging. `ratio_weighted` and `ratio_time` cover everything from the first packet on, so the time in which the cache fills and the control converges is mixed into the result. Suppose the ratio is 1.0 for the first five seconds and 1.001 for the next five, with a source at +1000 ppm. The present code reports a `mean_ratio` of about 1.000500, which looks like a control that follows only half the offset. A mean over the second half reports +1000 ppm and an error of 0.

I therefore move the accumulation into a small `RatioWindow` struct and keep two of them, one for the whole run and one for the second half. Half the run is a simple rule that scales with the `seconds` argument and needs no further option. Detecting convergence from the ratio itself would be circular, because a control that never converges would then have no settled window at all. The settled figures are the mean in ppm, its distance from the source offset, and the lowest and highest ratio, so an oscillation around the right mean is visible too.

One detail needs care. Today `lowest_ratio` starts at 1.0, so it never reports more than 1.0 even if all samples lie above it. That start value would be wrong for the settled window, where a fast source may keep each sample above 1. The struct therefore takes its first sample as both lowest and highest, and the closing line applies `std::min(1.0, whole.lowest)` to the existing field so that it means what it did. A window without samples has a mean of 1.0, the same fallback as now.

The output stays compatible for anyone who picks fields by name or position: the new fields are appended after `critical_streak` and after `lowest_ratio`, and the earlier ones are untouched. I considered a second closing line, but runs are easier to compare when each has one line that starts with its parameters. The ppm conversion now appears in several places, so it becomes a helper next to `cents_below`.

A check should pin down the due times for offsets of 0, +1000 and -1000, with 0 equal to the old expression. It should also confirm that a window fed only ratios above 1 reports a lowest value above 1. For live runs, kind 2 with a few hundred ppm should bring `settled_error_ppm` towards 0 once the run is long enough, while kind 3 with a fast source should show `reservoir` growing. How long is enough depends on the gains of the rate control, so that still has to be checked by running it.

@@ -1,20 +1,29 @@
-// Streams a live 1 kHz tone, paced at exactly 44100 frames/s, through the
+// Streams a live 1 kHz tone, paced at 44100 frames/s or a given number of ppm
+// off that rate, through the
 // whole pipeline (reservoir, bridge, handle, translator, audio worker, lane
 // encoder, sender) to a loopback sink and traces the live cache's rate
 // control: one line every half second with the cache depth, its target, the
-// read ratio in ppm and the streaks; at the end the frames on the
+// read ratio in ppm, the streaks and the frames waiting in the reservoir; at
+// the end the frames on the
 // wire and the frames the bridge passed on against the frames generated, and
 // the time-weighted mean read ratio. A bridge that falls behind under load
 // starves the cache, which the rate control then stretches.
 // A read ratio below 1 stretches the audio: its pitch drops by
 // 1200 * log2(1 / ratio) cents.
+// The second half of the run counts as settled: the end line gives its mean,
+// lowest and highest read ratio in ppm, and the mean's distance from the
+// source's own offset, 0 when the rate control follows the source.
+// Only with refill kind 2 does the bridge follow a fast source; otherwise it
+// passes on 44100 frames/s and the excess waits in the reservoir.
 // Usage: tool_rate_control_trace [seconds] [lane] [refill kind: 1 file, 2 loopback, 3 tone]
-//        (defaults 10, 2 and 3)
+//        [source ppm: -10000 to 10000, above 0 for a fast source]
+//        (defaults 10, 2, 3 and 0)
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "loopback_sink.h"
@@ -28,8 +37,37 @@
 namespace {
 
 constexpr uint64_t kBlockFrames = 352;
+constexpr int kMaxSourcePpm = 10000;
 
 double cents_below(double ratio) { return ratio > 0 ? 1200.0 * std::log2(1.0 / ratio) : 0.0; }
+
+double ratio_ppm(double ratio) { return (ratio - 1.0) * 1e6; }
+
+// When block `k` is due after the first one, from a source whose clock runs
+// `ppm` fast (slow below 0).
+int64_t block_due_ns(uint64_t k, int ppm) {
+  const auto nominal = static_cast<int64_t>(k * kBlockFrames * 1000000000ull / 44100);
+  return nominal - nominal * ppm / (1000000 + ppm);
+}
+
+// The read ratio over one stretch of the run, weighted by time.
+struct RatioWindow {
+  double weighted = 0, time = 0, lowest = 1.0, highest = 1.0;
+
+  void add(double ratio, double dt) {
+    lowest = time > 0 ? std::min(lowest, ratio) : ratio;
+    highest = time > 0 ? std::max(highest, ratio) : ratio;
+    weighted += ratio * dt;
+    time += dt;
+  }
+  [[nodiscard]] double mean() const { return time > 0 ? weighted / time : 1.0; }
+};
+
+// FIFO and core under one lock, so frames moving between them count once.
+uint64_t frames_in_reservoir(SourceReservoir& reservoir) {
+  const std::lock_guard<std::mutex> lock(reservoir.mutex);
+  return adaptive_fifo_frames(reservoir.fifo) + hanoi_core_frames(reservoir.core);
+}
 
 }  // namespace
 
@@ -37,6 +75,7 @@
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
   const int lane = argc > 2 ? std::atoi(argv[2]) : 2;
   const int refill_kind = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int source_ppm = argc > 4 ? std::clamp(std::atoi(argv[4]), -kMaxSourcePpm, kMaxSourcePpm) : 0;
 
   LoopbackSink sink;
   if (!open_loopback_sink(sink)) return 2;
@@ -54,7 +93,7 @@
   std::thread source([&] {
     const ThreadFaultStack fault_stack;
     for (uint64_t k = 0; !stop.load(); ++k) {
-      const int64_t due = start + static_cast<int64_t>(k * kBlockFrames * 1000000000ull / 44100);
+      const int64_t due = start + block_due_ns(k, source_ppm);
       std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<int64_t>(0, due - steady_clock_ns())));
       submit_pcm_to_reservoir(reservoir, make_tone_block(k * kBlockFrames, kBlockFrames));
       generated.store((k + 1) * kBlockFrames);
@@ -65,7 +104,8 @@
     run_graph_source_stage_bridge(reservoir, h, 352, 0, stop);
   });
 
-  double ratio_weighted = 0, ratio_time = 0, lowest_ratio = 1.0;
+  RatioWindow whole, settled;
+  const int64_t settled_from = start + static_cast<int64_t>(seconds) * 500000000;
   int64_t last = steady_clock_ns();
   const int64_t end = start + static_cast<int64_t>(seconds) * 1000000000;
   int64_t next_line = start;
@@ -76,36 +116,41 @@
     const int64_t now = steady_clock_ns();
     if (s.rtp_packets > 0) {
       const double dt = static_cast<double>(now - last) / 1e9;
-      ratio_weighted += s.ddr_ratio * dt;
-      ratio_time += dt;
-      lowest_ratio = std::min(lowest_ratio, s.ddr_ratio);
+      whole.add(s.ddr_ratio, dt);
+      if (now >= settled_from) settled.add(s.ddr_ratio, dt);
     }
     last = now;
     if (now < next_line) continue;
     next_line += 500000000;
     std::printf("t=%.1f generated=%llu wire_frames=%llu cache=%llu target=%llu ratio_ppm=%+.0f target_ppm=%+.0f "
-                "low_streak=%u critical_streak=%u\n",
+                "low_streak=%u critical_streak=%u reservoir=%llu\n",
                 static_cast<double>(now - start) / 1e9, static_cast<unsigned long long>(generated.load()),
                 static_cast<unsigned long long>(s.rtp_packets * kBlockFrames),
                 static_cast<unsigned long long>(s.ddr_cache_frames), static_cast<unsigned long long>(s.ddr_target_frames),
-                (s.ddr_ratio - 1.0) * 1e6, (s.ddr_ratio_target - 1.0) * 1e6, s.ddr_low_streak, s.ddr_critical_streak);
+                ratio_ppm(s.ddr_ratio), ratio_ppm(s.ddr_ratio_target), s.ddr_low_streak, s.ddr_critical_streak,
+                static_cast<unsigned long long>(frames_in_reservoir(reservoir)));
   }
   const uint64_t gen = generated.load();
   const uint64_t wire = s.rtp_packets * kBlockFrames;
   const uint64_t bridged = reservoir.bridged_frames.load();
+  const uint64_t waiting = frames_in_reservoir(reservoir);
   stop.store(true);
   source.join();
   pump.join();
   (void)close_stream_handle(h);
   close_loopback_sink(sink);
 
-  const double mean_ratio = ratio_time > 0 ? ratio_weighted / ratio_time : 1.0;
+  const double mean_ratio = whole.mean();
+  const double settled_ppm = ratio_ppm(settled.mean());
   std::printf("lane=%d refill_kind=%d seconds=%d generated=%llu wire_frames=%llu wire_over_generated=%.5f "
               "bridged_over_generated=%.5f mean_ratio=%.6f "
-              "mean_pitch_cents_below=%.1f lowest_ratio=%.6f\n",
+              "mean_pitch_cents_below=%.1f lowest_ratio=%.6f "
+              "source_ppm=%+d reservoir=%llu settled_ratio_ppm=%+.1f settled_error_ppm=%+.1f "
+              "settled_lowest_ppm=%+.1f settled_highest_ppm=%+.1f\n",
               lane, refill_kind, seconds, static_cast<unsigned long long>(gen), static_cast<unsigned long long>(wire),
               gen > 0 ? static_cast<double>(wire) / static_cast<double>(gen) : 0.0,
               gen > 0 ? static_cast<double>(bridged) / static_cast<double>(gen) : 0.0, mean_ratio, cents_below(mean_ratio),
-              lowest_ratio);
+              std::min(1.0, whole.lowest), source_ppm, static_cast<unsigned long long>(waiting), settled_ppm,
+              settled_ppm - source_ppm, ratio_ppm(settled.lowest), ratio_ppm(settled.highest));
   return 0;
 }
